The tests for following references into other repository instances leave parts of the internal-client registry's behaviour unpinned. They should also check these points:

- A failed opening is not remembered, so an instance created later can be reached.
- User, password, time-out and retry items in an instance text win over the owner's on the bus, even when the owner has its own values.
- Node failures, including dangling references, name the node asked for.
- Local clients are read-only, separate for different instance texts, reused afterwards, and follow the registry's substitution setting.

Existing checks must stay, because a regression here would send reads to the wrong place or user.

I start from what the registry promises: it opens read-only clients, once per instance text, to follow references into other instances, and it adds the owner's user, password and time-outs where the text does not give them. The present tests touch most of this, but in several places the check is weaker than the comment beside it. I want each of those promises to have a check that fails when it is broken.

The clearest case is the table of refused texts. Its last row carries the comment "no client, and nothing registered", yet the loop asks for each text once and compares the failure. If a failed opening left a null or broken entry under the text, the first call would still throw the expected exception and the test would pass. A second request for the same text is the simplest way to observe that nothing was kept, so the loop asks twice and expects the same failure both times.

The same promise matters more in the end-to-end test. There, `kovcr://c/x` fails with "Can not create RepoClient to c" because no such instance exists, and the test then moves on. A user who creates `c` afterwards expects references into it to work without reopening `a`. I therefore create `c`, store an object at `/cfg/late`, and read it through the same client `a`. With a remembered failure that read would fail. With the documented behaviour it yields a node named `kovcr://c/cfg/late`.

I also read the target in `b` again at that point and compare it with the pointer obtained earlier. The failure for `c` and the later success must not disturb the internal client that already serves `b`. This is cheap to check, since `target` is already in scope and the test has already relied on a repeated `getNode` returning the same handle.

The bus locator checks have a subtler gap. The case where the text gives `timeout=5` runs right after `owner.timeout = -1`. An owner with a negative time-out may well have nothing to add anyway, so the expected locator does not prove that the text's item takes precedence. The interesting situation is an owner whose time-out is 30000 milliseconds, which appears as `timeout=30` in the locator for plain `other`.

For that I use a small table placed before the time-out is set to -1, while the owner still has user `admin`, password `pw`, 30 seconds and 2 retries. Take `other:timeout=5` as an example. Today the only expectation for that text is made with the owner at -1. With the table, the owner holds 30000, the locator has to begin with `kovcr://other:timeout=5`, and `:timeout=30` must not occur anywhere in it. An implementation that appended the owner's value regardless would pass today if it skipped negative values, and it would fail the new row.

Each row first checks that the owner's item does occur in the locator for plain `other`. Without that step, a misspelt key in the table would make the absence check pass for the wrong reason. I compare the beginning of the locator and the absence of one item, not the full text, because the full order of items is already pinned by the two exact expectations around this place, and repeating it four times would only make the table harder to read.

The password row gives a user together with the password. A password belongs to a user, so a text that names `bob` and his password is the realistic form, and `:password=pw` must then be gone. A row with only a user checks that `:userName=admin` is left out. The retry row works like the time-out row, with 7 in the text against the owner's 2.

The failure names need a sharper form too. The present `try` block compares the node name inside the `catch`, so on its own it checks nothing when `getNode` returns normally. The expectation just above it does cover the throwing, but the pattern is easy to copy into a place where nothing else covers it. A helper, `failedNodeName`, returns the name from a `RepoNodeException` and otherwise a fixed text that no node name equals, so a call that does not fail is a visible mismatch.

With that helper I can also check the dangling reference. `NodeRefNotFoundException` is a `RepoNodeException`, so it carries a node name as well as a message, and the name should be the missing target `kovcr://b/cfg/none`, not the object being created. I use `/app/worse` as the object name, not `/app/bad`, so that this check does not depend on what an earlier refused `createObject` leaves behind in the client.

Creating an object in a closed instance is now needed for `b`, for `c` and for two instances in a new test. The present block for `b` opens a client, creates, commits and lets the client go at the closing brace. I move that into `storeObject`, which takes the folder, instance, path and port text. The order of operations for `b` is unchanged, and the helper additionally asserts that the client could be opened. Copying the block three more times would be the alternative, and it would bury the actual checks.

The directory-item test confirms that the same text returns the same client, but it does not compare clients across texts or ask whether they are read-only. I put this into a separate test with an owner on a local file, because that is the ordinary case where a bare name such as `left` is looked up beside the owner's own instance. Two instances hold an object at the same path, so a mix-up between clients would show in the node names. A third request names `left` again, with the directory spelled out, and must give a different client, because the registry files clients by the text as asked.

In that test `right` is opened with `getInternalRepoClient` and later looked up with `findInternalRepoClient`, which checks that opening really registers. Both clients opened by bare name must act for `admin`, the owner's user. All three must report `isReadOnly`. Finally I switch the registry's default substitution on and off and look at each client's flag in both states, since testing only one state could pass on a default value.

Lifetimes deserve care. The registry does not own the owner, so it is declared after the owner and destroyed first, and the `KovRepoInstanceInfo` stays in the test's scope while the registry is used. All three internal clients are alive together, so comparing their addresses is meaningful. The new cases run against temporary folders and the existing fixtures, need no network, and leave the library code as it is. The one assumption I rely on without a direct statement is that the registry's substitution setter passes its value to the clients it has open, which is probably its only purpose, since the registry has no member of its own to hold the flag.

@@ -26,6 +26,25 @@
   MMap<MBasicString, MBasicString> tokens(101);
   house.getTokens(MBasicString(text), tokens);
   return str(house.useCurrentClientSession(MBasicString(text), tokens));
+}
+
+// Stores one object in a closed instance of the folder and closes the instance again.
+void storeObject(const std::string& folder, const std::string& instance, const char* path, const char* port) {
+  std::unique_ptr<KovRepoClient> client = open("localrepo@" + folder + "/" + instance + ".dat:userName=admin");
+  ASSERT_NE(nullptr, client);
+  client->createObject(gn(path), ptr(textData("port", port)));
+  client->commit();
+}
+
+// The node a failing call names, or a text that is no node name when it names none.
+template <typename Call>
+std::string failedNodeName(Call call) {
+  try {
+    call();
+  } catch (const RepoNodeException& e) {
+    return str(e.getNodeName().toString(false));
+  }
+  return "no node failure";
 }
 
 // A client whose user, time-out, retries, transport text and description the test sets.
@@ -48,11 +67,7 @@
   TempFolder folder("internal");
   makeInstance(folder.path, "a");
   makeInstance(folder.path, "b");
-  {
-    std::unique_ptr<KovRepoClient> b = open("localrepo@" + folder.path + "/b.dat:userName=admin");
-    b->createObject(gn("/cfg/target"), ptr(textData("port", "7500")));
-    b->commit();
-  }
+  storeObject(folder.path, "b", "/cfg/target", "7500");
   std::unique_ptr<KovRepoClient> a = open("localrepo@" + folder.path + "/a.dat:userName=admin");
   ASSERT_NE(nullptr, a);
 
@@ -74,11 +89,9 @@
   // Failures there name the node with the instance text asked for.
   EXPECT_EQ("NodeNotFoundException: node does not exist",
             repoFailure([&] { a->getNode(gn("kovcr://b/cfg/none"), 0, 0, 0, 0); }));
-  try {
-    a->getNode(gn("kovcr://b/cfg/none"), 0, 0, 0, 0);
-  } catch (const RepoNodeException& e) {
-    EXPECT_EQ("kovcr://b/cfg/none", str(e.getNodeName().toString(false)));
-  }
+  EXPECT_EQ("kovcr://b/cfg/none", failedNodeName([&] { a->getNode(gn("kovcr://b/cfg/none"), 0, 0, 0, 0); }));
+  // A dangling reference names its target, not the object that was to hold it.
+  EXPECT_EQ("kovcr://b/cfg/none", failedNodeName([&] { a->createObject(gn("/app/worse"), &dangling); }));
   // Nothing is locked or changed in the other instance.
   const std::string refused = "NotAllowedOnRemoteRefException: This operation can not be performed on the node "
                               "existing in the different instance.";
@@ -87,6 +100,14 @@
   // An instance that is not there.
   EXPECT_EQ("OperationFailedException: Can not create RepoClient to c",
             repoFailure([&] { a->getNode(gn("kovcr://c/x"), 0, 0, 0, 0); }));
+  // The failure is not remembered: once the instance is there, the same client reaches it.
+  makeInstance(folder.path, "c");
+  storeObject(folder.path, "c", "/cfg/late", "7501");
+  KovRepoNode* late = a->getNode(gn("kovcr://c/cfg/late"), 1, 0, 0, 0);
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ("kovcr://c/cfg/late", str(late->getName().toString(false)));
+  // The client of the first instance is still the one in use.
+  EXPECT_EQ(target, a->getNode(gn("kovcr://b/cfg/target"), 1, 0, 0, 0));
 
   // The reference reads back from a fresh client.
   a.reset();
@@ -125,6 +146,25 @@
   EXPECT_EQ("kovcr://other:daemon=tcp:7500:network=n:userName=admin:password=pw:discoveryTime=2000:timeout=30:"
             "operationRetry=2:accessType=CLIENT_USAGE_READ_ONLY",
             locatorFor(house, "other"));
+  // What the text gives stands, and the owner's own item for it is left out.
+  const struct {
+    const char* given;
+    const char* owners;
+  } rows[] = {
+      {":userName=bob", ":userName=admin"},
+      {":userName=bob:password=bobs", ":password=pw"},
+      {":timeout=5", ":timeout=30"},
+      {":operationRetry=7", ":operationRetry=2"},
+  };
+  const std::string plain = locatorFor(house, "other");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    // The owner does have an item to add here.
+    EXPECT_NE(std::string::npos, plain.find(row.owners));
+    const std::string locator = locatorFor(house, (std::string("other") + row.given).c_str());
+    EXPECT_EQ(0u, locator.find(std::string("kovcr://other") + row.given));
+    EXPECT_EQ(std::string::npos, locator.find(row.owners));
+  }
   owner.timeout = -1;
   EXPECT_EQ("kovcr://other:timeout=5:daemon=tcp:7500:network=n:userName=admin:password=pw:discoveryTime=2000:"
             "operationRetry=2:accessType=CLIENT_USAGE_READ_ONLY",
@@ -154,7 +194,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.failure, repoFailure([&] { house.findInternalRepoClient(MBasicString(row.text)); }));
+    // Asked again, the text fails the same way: the first failure left nothing registered.
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(row.failure, repoFailure([&] { house.findInternalRepoClient(MBasicString(row.text)); }));
+    }
   }
   // An empty UDDI setting refuses nothing: the instance is sought beside the owner's.
   EXPECT_EQ("OperationFailedException: Can not create RepoClient to other:uddiUrl=",
@@ -181,3 +224,51 @@
     EXPECT_EQ(client, house.findInternalRepoClient(MBasicString(text.c_str())));
   }
 }
+
+// Instances beside the owner's own: a read-only client for each instance text, kept once
+// it is open, and one substitution setting for all of them.
+TEST(InternalClients, OneClientForEachInstanceText) {
+  TempFolder folder("internal");
+  makeInstance(folder.path, "left");
+  makeInstance(folder.path, "right");
+  storeObject(folder.path, "left", "/cfg/same", "7500");
+  storeObject(folder.path, "right", "/cfg/same", "7501");
+  Owner owner;
+  owner.setUser(gn("admin"));
+  owner.setTranportString("_transport_type_localFile");
+  KovRepoInstanceInfo info;
+  info.setProperty(KovRepoInstanceInfo::DIR_NAME, folder.path.c_str());
+  owner.setInstanceInfo(&info);
+  InternalRepoClientsHouse house(&owner);
+
+  KovRepoClient* left = house.findInternalRepoClient(MBasicString("left"));
+  KovRepoClient* right = house.getInternalRepoClient(MBasicString("right"));
+  // Another text for the same instance is another client.
+  const std::string spelled = "left:localInstanceDir=" + folder.path;
+  KovRepoClient* leftAgain = house.findInternalRepoClient(MBasicString(spelled.c_str()));
+  KovRepoClient* const clients[] = {left, right, leftAgain};
+  for (KovRepoClient* client : clients) {
+    ASSERT_NE(nullptr, client);
+    EXPECT_TRUE(client->isReadOnly());
+  }
+  EXPECT_NE(left, right);
+  EXPECT_NE(left, leftAgain);
+  EXPECT_EQ("admin", str(left->getUser().getPath()));
+  EXPECT_EQ("admin", str(right->getUser().getPath()));
+
+  // The same path in both instances: each node comes from the instance asked for.
+  for (const char* name : {"kovcr://left/cfg/same", "kovcr://right/cfg/same"}) {
+    SCOPED_TRACE(name);
+    KovRepoNode* node = house.getNode(gn(name), 1, 0, 0, 0);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(name, str(node->getName().toString(false)));
+  }
+  EXPECT_EQ("kovcr://right/cfg/none", failedNodeName([&] { house.getNode(gn("kovcr://right/cfg/none"), 0, 0, 0, 0); }));
+  EXPECT_EQ(left, house.findInternalRepoClient(MBasicString("left")));
+  EXPECT_EQ(right, house.findInternalRepoClient(MBasicString("right")));
+
+  house.setDefaultSubstitution(1);
+  for (KovRepoClient* client : clients) EXPECT_NE(0, client->getDefaultSubstitution());
+  house.setDefaultSubstitution(0);
+  for (KovRepoClient* client : clients) EXPECT_EQ(0, client->getDefaultSubstitution());
+}
